Resource map numbers are 16-bit, so after enough openings CFBundleOpenBundleResourceMap starts again at 2. From then on it can hand out a number that is already in use as a current resource file, perhaps by a plug-in that still switches to it on every call. Two maps then share a number, and a record of which file was current no longer tells them apart.

Once numbering has started again, please pass over numbers that UseResFile has already made current, as long as another is left. The first round must stay 2, 3, ... as today, and numbers must stay valid however many maps are opened.

CFBundleOpenBundleResourceMap takes the next value of iProchaineCarte and folds it into the range 2 to 32767 with a modulo by kPlage, which is 32766. The fold looks at the counter and at nothing else. Once every number has been given out, the next opening gets 2 again, whether or not anyone still uses 2. UseResFile swaps iCourant and notes the operation, but it leaves no trace that the numbering could consult.

This matters because of how the numbers are used. The wrapper stores the result of one opening in RezId, and a small scope object makes that number current, then restores the previous one in its destructor. Such a number stays in use for as long as the plug-in lives, even though it is current only for short moments. Comparing a candidate with CurResFile() at the time of the opening would therefore miss most real conflicts. What I need to remember is that a number has been current at some point.

Maps are never closed, so strictly speaking every issued number is taken, and after 32766 openings some reuse is unavoidable. The sensible choice is which numbers to reuse first. A number that was opened but never passed to UseResFile is the least harmful one to give out again, while a number that has been current is the one to protect. I keep one bit per number, set by UseResFile and never cleared. For 32768 possible values that is 512 words of 64 bits in static storage, so the calls still neither allocate nor lock, which they must not do on the render thread.

A set or a list of used numbers would need a mutex or an allocation, so the fixed array of atomics is the natural fit. In MarqueCourant I load the word first and do the fetch_or only when the bit is missing. For repeated switches to the same file the marking then costs one relaxed load and does not write to its shared cache line each time. UseResFile accepts any SInt16, including 1 when the initial file is restored and possibly -1 from a failed opening. Anything below kPremiereCarte is ignored, which also keeps the array index from going negative. The upper end needs no check, because an SInt16 cannot exceed 32767.

The first round has to stay exactly as it is. One test makes 77 current without opening it, and others probably expect consecutive openings to give consecutive numbers. If the bits counted from the start, an opening in the same process could unexpectedly jump over 77. NumeroSuivant therefore consults them only when the rank has reached kNombreCartes, that is, when the numbers are being given out again.

Take a plug-in that opens the first map, gets 2 and makes it current. After 32765 more openings the last number given is 32767. The next opening finds the counter at 32768, and the present formula computes 2 + (32768 - 2) % 32766, which is 2, the plug-in's own number. With the new code the same opening has rank 32766, which also maps to 2, but the bit for 2 is set, so the next rank is taken and the answer is 3. If 3 has been current as well, the answer is 4. If 2 was never made current, the answer is still 2, as today.

The search must end even when all numbers have been current. I bound it to kNombreCartes steps. After a full round without a free number, the rank has moved forward by exactly 32766, so it maps to the number the search started from, and that one is given out. The following opening starts one further on, so in this exhausted state the sequence still advances by one per call, just as the plain modulo does.

The search advances the counter faster than one per opening, which makes its type relevant. As an int starting at 2 it already overflows to a negative value after about two billion openings, and the modulo could then give numbers below 2. An unsigned 64-bit rank starting at 0 removes that concern and makes the test for the first round a simple comparison. All accesses stay relaxed. One race remains harmless enough: a number issued in an earlier round and made current for the first time during another thread's opening may still be given out once more.

A test should open a map, make it current, restore the previous file and then open 32766 more maps, checking that none of them gets the first number. Today the last of these openings does get it, wherever the counter stood at the start. The test should also check that every number lies between 2 and 32767. The journal still counts one operation per opening, since skipped numbers are not noted.

@@ -1,5 +1,5 @@
 // Resource files of the services library: reference numbers, the current
-// file and the journal that tests read.
+// file, the numbers that have been current and the journal that tests read.
 
 #include "platform/carbon/RessourcesCarbon.h"
 
@@ -10,8 +10,17 @@
 namespace {
 
 std::atomic<ResFileRefNum> iCourant{kFichierRessourcesInitial};
-// The next map's number: 2, 3, ... (1 is the process's own file).
-std::atomic<int> iProchaineCarte{kFichierRessourcesInitial + 1};
+// The numbers of maps: 2, 3, ... 32767 (1 is the process's own file).
+constexpr int kPremiereCarte = kFichierRessourcesInitial + 1;
+constexpr int kDerniereCarte = 32767;
+constexpr UInt64 kNombreCartes = kDerniereCarte - kPremiereCarte + 1;
+// The next map's rank, from 0 (64 bits: it does not overflow in practice).
+std::atomic<UInt64> iProchaineCarte{0};
+
+// One bit per number, set once UseResFile has made it current and never
+// cleared: maps are never closed.
+constexpr int kBitsParMot = 64;
+std::atomic<UInt64> iDejaCourants[(kDerniereCarte + 1) / kBitsParMot]{};
 
 // The journal: a slot is reserved by one atomic increment, then filled, then
 // published through its own flag.
@@ -30,6 +39,33 @@
     e.bPrete.store(1, std::memory_order_release);
 }
 
+void MarqueCourant(ResFileRefNum fichier) {
+    if (fichier < kPremiereCarte) return;
+    std::atomic<UInt64>& mot = iDejaCourants[fichier / kBitsParMot];
+    const UInt64 bit = UInt64{1} << (fichier % kBitsParMot);
+    // Usually set already: no write then, the render thread comes here often.
+    if ((mot.load(std::memory_order_relaxed) & bit) == 0) mot.fetch_or(bit, std::memory_order_relaxed);
+}
+
+bool DejaCourant(int fichier) {
+    const UInt64 mot = iDejaCourants[fichier / kBitsParMot].load(std::memory_order_relaxed);
+    return ((mot >> (fichier % kBitsParMot)) & 1) != 0;
+}
+
+int NumeroDuRang(UInt64 rang) { return kPremiereCarte + static_cast<int>(rang % kNombreCartes); }
+
+// The first round gives every number in order. Later rounds pass over the
+// numbers that have been current; when all have been, a full round of tries
+// comes back to the number it started from, and that one is given again.
+ResFileRefNum NumeroSuivant() {
+    UInt64 rang = iProchaineCarte.fetch_add(1, std::memory_order_relaxed);
+    if (rang >= kNombreCartes) {
+        for (UInt64 essais = 0; essais < kNombreCartes && DejaCourant(NumeroDuRang(rang)); ++essais)
+            rang = iProchaineCarte.fetch_add(1, std::memory_order_relaxed);
+    }
+    return static_cast<ResFileRefNum>(NumeroDuRang(rang));
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,17 +73,16 @@
 ResFileRefNum CurResFile() { return iCourant.load(std::memory_order_relaxed); }
 
 void UseResFile(ResFileRefNum fichier) {
+    MarqueCourant(fichier);
     const ResFileRefNum precedent = iCourant.exchange(fichier, std::memory_order_relaxed);
     Note(kUtilisation, fichier, precedent);
 }
 
 ResFileRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
     if (bundle == nullptr) return -1;
-    // 16-bit numbers: after 32767 maps the numbering starts again at 2.
-    int n = iProchaineCarte.fetch_add(1, std::memory_order_relaxed);
-    const int kPlage = 32767 - kFichierRessourcesInitial;
-    n = kFichierRessourcesInitial + 1 + (n - kFichierRessourcesInitial - 1) % kPlage;
-    const ResFileRefNum numero = static_cast<ResFileRefNum>(n);
+    // 16-bit numbers: after 32766 maps the numbering starts again at 2,
+    // without the numbers that have been current.
+    const ResFileRefNum numero = NumeroSuivant();
     Note(kOuvertureCarte, numero, CurResFile());
     return numero;
 }
